When the tissue heat map comes out blank, partly blank or suspiciously blue, nothing tells us why. An empty replay, an unusable time range and a band without width all give the same transparent picture, and a NaN load gets the same blue as an empty compartment. Please add debug output under the logging category views.tissueheatmap, off by default, that gives the reason for a blank picture, counts the columns outside the replay, points to the first NaN load and identifies what is being painted. The picture itself must not change.

The heat map fails quietly. `image` fills its output with `Qt::transparent` and then returns early on one combined condition: no replay points, a range where `t1S` is not greater than `t0S`, or fewer than one column. These are three different mistakes by three different callers or producers, yet each gives a fully transparent picture and no message. Whoever investigates an empty band has to set a breakpoint just to learn which part of the condition was true.

A partly empty band has the same problem. A column whose middle time lies past the last replay point ends the loop, and a column before the first point is skipped with `continue`. Both are correct, because the header promises transparency where the replay has no point. However, a replay that is unexpectedly short looks exactly like a time range that is wider than the dive, and the code keeps no count of either kind of column.

The third case is worse, because the picture looks valid. `colorOf` sends a NaN load to the first stop of `kStops`, since its test is negated. That is a sensible fallback for a colour function, but the cell then looks like a compartment with a very low load. A numerical fault in the replay is therefore drawn as plausible data, and `image` does not notice it.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. I declare it with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables `views.tissueheatmap`. A warning for NaN loads is tempting, but `paint` probably runs on every repaint of the graph, so one bad replay would write the same warning again and again. Debug level under a named category gives the information only to the person who asks for it.

For the blank picture I move the three tests into `blankReason`, which returns a text for the first test that applies and `nullptr` when there is something to colour. `image` then returns early exactly when a reason exists. The alternative is to keep the combined condition and work out the reason inside its body, but then the tests stand in two places and can drift apart. The order and the comparisons stay as they are, including the negated `t1S > t0S`, so a NaN bound is still refused.

For the columns I use a small `Tally` that the loop fills. When `t > last`, every remaining column is blank, so `columns - x` gives their number without running through them. The `continue` branch adds one to `before`. That branch can only mean "before the first point": `index` moves forward only onto a point at or before `t`, and `t` grows from column to column, so the branch is reached only while `index` is still 0.

Take replay points at 20, 30, 40, 50 and 60 s, with `t0S` 0, `t1S` 100 and four columns. The column times are 12.5, 37.5, 62.5 and 87.5 s. Today the first column is skipped, the second is coloured from the point at 30 s, and the loop stops at the third, all without a message. With the category enabled, the same call reports 1 of 4 columns coloured, 1 blank before the first point and 2 past the last one. The pixels are identical.

Now let the point at 30 s hold NaN at `load` index 4. Today that cell is painted in the colour of the first stop and nothing else happens. Afterwards it is painted the same way, and a second message reports one NaN cell, with the first at compartment 5 and 30 s. I report compartments from 1, because the labels in the margin count from 1, and I give the time of the replay point instead of the column's middle time, because the point is what has to be looked up. The number counts cells, not loads: one point can fill several neighbouring columns, and the message therefore says cells.

The check belongs in `image` and not in `colorOf`. `colorOf` knows neither the compartment nor the time, and it is also called directly by a test, so a message there would say little and could come once per cell. The cost in `image` is one `std::isnan` per cell, which is small beside creating a `QColor` and calling `setPixel`, so I do not guard it with a test for the enabled category. The formatting itself is skipped by `qCDebug` when the category is off.

`paint` gets one message before it builds the image: the band rectangle, the number of replay points and the two gradient factors of the replay. These values tell one heat map from another when several are painted, and they put the messages from `image` in context. A band with zero width gives `std::ceil` a 0, `image` receives 0 columns, and the log then shows the rectangle followed by the reason that no columns were asked for.

A test should enable the category with a filter rule and expect the messages for each of the three blank reasons, for the four-column example and for the NaN cell. It should also compare the image with the category on and off, because unchanged pixels are the main promise here. A replay that covers the whole range without NaN loads should give the column summary with both blank counts at 0 and no NaN message.

@@ -2,12 +2,15 @@
  * Turns a dive replay's compartment loads into coloured cells and paints them. colorOf maps one
  * load onto a piecewise-linear palette. image samples the replay once per column and colours one
  * pixel per compartment. paint builds an image as wide as the band in pixels and stretches it into
- * the band, adding a frame and the first and last compartment numbers.
+ * the band, adding a frame and the first and last compartment numbers. The logging category
+ * views.tissueheatmap, off by default, tells why cells are blank or have no usable load.
  */
 #include "views/tissueheatmap.h"
 
 #include "planner/divereplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,44 @@
     { -1.0f / 3.0f, 0xD1E5F0 }, { 0.0f, 0xF7F7F7 }, { 1.0f / 3.0f, 0xFDDBC7 },
     { 2.0f / 3.0f, 0xEF8A62 }, { 1.0f, 0xB2182B }, { 1.5f, 0x67001F } };
 
+// Debug messages stay off until a logging rule enables them: paint may run many times a second.
+Q_LOGGING_CATEGORY(lcHeatMap, "views.tissueheatmap", QtWarningMsg)
+
+// What image leaves blank or colours without a usable load, counted for the log.
+struct Tally
+{
+    int before = 0; // columns before the first replay point
+    int after = 0; // columns past the last replay point
+    int nanCells = 0; // cells whose load is NaN
+    int nanRow = 0; // row of the first such cell
+    double nanTimeS = 0; // time of the replay point behind that cell
+};
+
+// Why image has nothing to colour, or nullptr when it has.
+const char* blankReason(const DiveReplay& replay, double t0S, double t1S, int columns)
+{
+    if (replay.points.isEmpty())
+        return "the replay has no points";
+    if (!(t1S > t0S))
+        return "the time range is empty, reversed or NaN";
+    if (columns < 1)
+        return "no columns were asked for";
+    return nullptr;
+}
+
+void logTally(const Tally& tally, double t0S, double t1S, int columns)
+{
+    qCDebug(lcHeatMap).nospace() << "Coloured " << columns - tally.before - tally.after << " of "
+                                 << columns << " columns for " << t0S << " to " << t1S
+                                 << " s; blank before the first point: " << tally.before
+                                 << ", past the last point: " << tally.after;
+    if (tally.nanCells > 0) {
+        qCDebug(lcHeatMap).nospace() << "Cells with a NaN load, drawn in the lowest colour: "
+                                     << tally.nanCells << "; first at compartment "
+                                     << tally.nanRow + 1 << ", " << tally.nanTimeS << " s";
+    }
+}
+
 // Linearly mixes one colour channel: f 0 gives a, f 1 gives b, rounded to the nearest whole value.
 int mix(int a, int b, float f)
 {
@@ -39,7 +80,7 @@
 QColor colorOf(float load)
 {
     constexpr int last = int(std::size(kStops)) - 1;
-    // Because the test is negated, a NaN load also goes to the first stop.
+    // Because the test is negated, a NaN load also goes to the first stop; image logs such cells.
     if (!(load > kStops[0].load))
         return QColor(kStops[0].rgb);
     if (load >= kStops[last].load)
@@ -60,32 +101,48 @@
 {
     QImage out(std::max(columns, 1), kReplayCompartments, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    if (replay.points.isEmpty() || !(t1S > t0S) || columns < 1)
+    if (const char* reason = blankReason(replay, t0S, t1S, columns)) {
+        qCDebug(lcHeatMap) << "Nothing to colour:" << reason;
         return out;
+    }
     const double last = replay.points.last().timeS;
     // Each column takes the time at its middle: t0 0, t1 100 and 4 columns give step 25 and times
     // 12.5, 37.5, 62.5 and 87.5.
     const double step = (t1S - t0S) / columns;
+    Tally tally;
     int index = 0;
     for (int x = 0; x < columns; ++x) {
         const double t = t0S + (x + 0.5) * step;
         // Past the last replay point, the remaining columns stay transparent.
-        if (t > last)
+        if (t > last) {
+            tally.after = columns - x;
             break;
+        }
         // The columns run forward in time: walk on from the last column's point.
         while (index + 1 < replay.points.size() && replay.points[index + 1].timeS <= t)
             ++index;
-        if (replay.points[index].timeS > t)
+        if (replay.points[index].timeS > t) {
+            ++tally.before;
             continue;
+        }
         const ReplayPoint& p = replay.points[index];
-        for (int row = 0; row < kReplayCompartments; ++row)
-            out.setPixel(x, row, colorOf(p.load[size_t(row)]).rgb());
+        for (int row = 0; row < kReplayCompartments; ++row) {
+            const float load = p.load[size_t(row)];
+            if (std::isnan(load) && tally.nanCells++ == 0) {
+                tally.nanRow = row;
+                tally.nanTimeS = p.timeS;
+            }
+            out.setPixel(x, row, colorOf(load).rgb());
+        }
     }
+    logTally(tally, t0S, t1S, columns);
     return out;
 }
 
 void paint(QPainter* painter, const QRectF& band, const DiveReplay& replay, double t0S, double t1S)
 {
+    qCDebug(lcHeatMap) << "Painting" << band << "from" << replay.points.size()
+                       << "replay points, gradient factors" << replay.gfLow << replay.gfHigh;
     const QImage cells = image(replay, t0S, t1S, int(std::ceil(band.width())));
     painter->save();
     // Smoothing is off so each cell stays a sharp block when the image is scaled into the band.
